The opening tests check that an imported ABC file or MusicXML score becomes an untitled document, but they say nothing about the file it came from. An import that rewrote the user's source file, or a document that kept following that file on disk, would pass. The tests should show, for both formats, that the source is left as it was and that changing or deleting it later does not reach the document. They should also cover opening the same ABC file twice, opening a file that does not exist, and a MusicXML import counting as unsaved.

An import takes a path, reads the file and returns a document that is supposed to have no further tie to it. The ABC test covers part of that: the title is `QTN323`, the script equals what `importWithRealMap` gives, and no message is shown. What happens to the source file is not checked. The path returned by `write("book.abc", abc)` goes straight into `importAbcDocument`, so the test has no name for the file and cannot look at it again.

The MusicXML test has the same shape with `write("jig.musicxml", xml)`. It checks that the path is empty, but it never asks whether the document is modified. That matters to the user: a document that wrongly counts as saved could be closed without a question, and the imported tune would be lost. The header for `TuneDocument` says an imported document stays unsaved until the user saves it, so `modified()` is the right thing to check here.

Two kinds of fault would slip through today. Suppose the importer wrote normalised line ends back to `book.abc`. The script would still match, the title would still be `QTN323`, and the test would pass although the user's file had changed. Suppose instead that the document noted the disk state of its source. A later change in another program could then make the desktop program offer to reload ABC bytes into a tune document, and no present check would notice.

I want one fixture helper for this, because the promise is the same for both formats. `expectIndependentOfSource` takes the document, the source path and the bytes that were written. It first compares the file with those bytes. Then it rewrites the file with extra text and checks the document, and finally it removes the file and checks the document again. Copying these steps into both tests would work, but the two copies could drift apart.

The rewritten file has to differ in a way that a watching document would detect. `changedOnDisk()` compares the write time and the size, and two writes in quick succession may get the same time on a coarse file clock. The helper therefore appends a comment line of 21 bytes including its line ends, so the size differs whatever the clock does. For an untitled document `changedOnDisk()` is documented to be false, and that is the answer the helper expects after the rewrite and again after the removal.

The script text is compared at both steps as well. `changedOnDisk()` alone would miss a document that silently read its source again. The helper keeps a copy of the text before it touches the file, since `script().text()` returns a reference and comparing that reference with itself would prove nothing.

Opening the same file twice deserves its own case. The test opens `book.abc` as number 1, inserts `typed ` at the start of that script, and then opens the same path as number 2. The first document must hold `typed ` followed by the imported text, and the second must hold the imported text alone. The titles must be `QTN321` and `QTN322`. If an import ever returned shared or remembered text, the typing would show up in the second document.

A source that does not exist is the remaining case. `ImportOpening.h` promises null with the reason shown when the file cannot be read, for ABC and in the same way for a score. The new test passes `gone.abc` and `gone.musicxml` in the fresh folder, where neither has been written. It expects null and a message with some text. I do not pin the wording or the number of messages, because the header promises neither for this case and a guess at the text would make the test brittle.

The order of calls inside the existing tests needs some care, since the helper ends by deleting the source. In the ABC test it comes last, after the check that no message was shown. In the MusicXML test it comes after the search for `"The Test Jig"` and before the message checks. Those still see exactly one message, because the helper imports nothing and does not touch `messages`. Removing the file does not disturb the fixture either: `remove_all(folder)` deletes whatever is left.

The existing checks stay as they are. The two import calls only gain a named `source` for the path, so the file names and document numbers passed are the same as before. The helper uses `ASSERT_` where going on would make the later checks meaningless, namely when the rewrite did not change the file or the removal failed. It uses `EXPECT_` elsewhere, so that one run reports as much as it can. No new include is needed, because the fixture already uses `std::filesystem` and `std::ofstream`, and `readFile` is already called in these tests.

@@ -33,6 +33,24 @@
         return path.string();
     }
 
+    // An import leaves the source file's bytes alone, and the document does not follow that file
+    // afterwards. Rewrites and then removes the file at `source`, so it comes last in its use.
+    void expectIndependentOfSource(const TuneDocument& document, const std::string& source, const std::string& bytes) {
+        EXPECT_EQ(readFile(source), bytes);
+        const std::string text = document.script().text();
+
+        // The size changes too, so a document that watched the file would notice even when both
+        // writes get the same file time.
+        std::ofstream(source, std::ios::binary) << bytes << "\n% changed elsewhere\n";
+        ASSERT_NE(readFile(source), bytes);
+        EXPECT_FALSE(document.changedOnDisk());
+        EXPECT_EQ(document.script().text(), text);
+
+        ASSERT_TRUE(std::filesystem::remove(source));
+        EXPECT_FALSE(document.changedOnDisk());
+        EXPECT_EQ(document.script().text(), text);
+    }
+
     std::filesystem::path folder;
     Workspace workspace;
     RecordingMessageSink messages;
@@ -43,7 +61,8 @@
     EXPECT_FALSE(isAbcPath("/x/book.tnz"));
     const std::string abc = readFile(std::filesystem::path(SKIRLO_ABC_DIR) / "two-tunes.abc");
     // The number passed ends the title: 3 gives QTN323 here, and 4 gives QTN324 below.
-    const auto document = importAbcDocument(write("book.abc", abc), 3, workspace, messages);
+    const std::string source = write("book.abc", abc);
+    const auto document = importAbcDocument(source, 3, workspace, messages);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->title(), "QTN323");
     EXPECT_TRUE(document->path().empty());
@@ -51,6 +70,36 @@
     // The opened document holds exactly the text a plain import of the same bytes gives.
     EXPECT_EQ(document->script().text(), importWithRealMap(abc).tuneText);
     EXPECT_TRUE(messages.messages().empty());
+    expectIndependentOfSource(*document, source, abc);
+}
+
+TEST_F(AbcOpening, TheSameFileOpenedAgainIsASeparateDocument) {
+    const std::string abc = readFile(std::filesystem::path(SKIRLO_ABC_DIR) / "two-tunes.abc");
+    const std::string source = write("book.abc", abc);
+    const auto first = importAbcDocument(source, 1, workspace, messages);
+    ASSERT_NE(first, nullptr);
+    const std::string imported = first->script().text();
+    first->script().select(0, 0);
+    first->script().replaceSelection("typed ");
+
+    // What was typed into the first document is not in the second.
+    const auto second = importAbcDocument(source, 2, workspace, messages);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->title(), "QTN321");
+    EXPECT_EQ(second->title(), "QTN322");
+    EXPECT_EQ(first->script().text(), "typed " + imported);
+    EXPECT_EQ(second->script().text(), imported);
+}
+
+TEST_F(AbcOpening, AFileThatDoesNotExistOpensNothingAndSaysSo) {
+    EXPECT_EQ(importAbcDocument((folder / "gone.abc").string(), 1, workspace, messages), nullptr);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_FALSE(messages.messages()[0].text.empty());
+
+    messages.clear();
+    EXPECT_EQ(importMusicXmlDocument((folder / "gone.musicxml").string(), 2, workspace, messages), nullptr);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_FALSE(messages.messages()[0].text.empty());
 }
 
 TEST_F(AbcOpening, SkippedPartsAreSaidOnceAndAFileWithoutMusicOpensNothing) {
@@ -79,11 +128,14 @@
     EXPECT_TRUE(isMusicXmlPath("/x/jig.mxl"));
     EXPECT_FALSE(isMusicXmlPath("/x/jig.tnz"));
     const std::string xml = readFile(std::filesystem::path(SKIRLO_MUSICXML_DIR) / "score-editor-march.musicxml");
-    const auto document = importMusicXmlDocument(write("jig.musicxml", xml), 4, workspace, messages);
+    const std::string source = write("jig.musicxml", xml);
+    const auto document = importMusicXmlDocument(source, 4, workspace, messages);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->title(), "QTN324");
     EXPECT_TRUE(document->path().empty());
+    EXPECT_TRUE(document->modified());
     EXPECT_NE(document->script().text().find("\"The Test Jig\""), std::string::npos);
+    expectIndependentOfSource(*document, source, xml);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Parts of jig.musicxml were not read:\n1 chord notes (the first note of "
                                            "each chord kept)\n1 parts besides the chanter's (only the chanter's is read)");
